The truth-text clean-up writes out the same find-and-replace loop twice, once for ligatures and punctuation and once for the TeX logos, where the joined spelling is also computed on every match. State that replacement logic once, leaving the produced truth text exactly as it is.

Two functions clean the words and lines that become the truth text. The end of `unescaped` walks the `ligatures` table, and for each pair it calls `find` from the start of `out` until nothing is left, replacing as it goes. `logos_joined` has the same loop over `line`, but it derives the replacement by copying the logo and erasing its spaces, inside the loop, for each match. The shared idea is hidden behind two slightly different nested loops, and a reader has to run the `erase`/`remove` step mentally to see that the results are just `LATEX` and `TEX`.

I want one small helper, `replace_all`, that takes the string, the text to find and its replacement. The ligatures already sit in a table of pairs, so the logos can take the same form with both spellings written out. Keeping the space-stripping code and sharing only the loop would also work, but computing two fixed strings is more code than stating them. The helper changes the string in place because both callers already own a local copy.

The helper continues searching after the inserted text instead of restarting at position 0. That changes nothing for these pairs: the plain replacements in the ligature table contain none of the multi-byte sequences searched for, and neither `LATEX` nor `TEX` can complete a new copy of its own spaced logo with its neighbours. The order of the logos stays, with `L A TEX` handled before `T E X`. That matters for a line such as `L A T E X`, which becomes `L A TEX` under both the present and the new code.

For `the T E X book`, the present loop finds the logo at position 4, builds `TEX` and gives `the TEX book`; the new code gives the same from the table. For a word `a\xE2\x80\x94b`, both replace the three bytes at position 1 and give `a-b`. A test should pin down these results, a line with two logos, and a line with no match, which must come back unchanged.

@@ -222,6 +222,12 @@
   return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + std::strlen(name) + 3);
 }
 
+// Makes each `from` in `text` into `to`, going once from left to right.
+void replace_all(std::string *text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+    text->replace(at, from.size(), to);
+}
+
 std::string unescaped(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -243,19 +249,14 @@
       {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
       {"\xEF\xAC\x84", "ffl"}, {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  {"\xE2\x80\x9C", "\""},
       {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  {"\xE2\x88\x92", "-"}};
-  for (const auto &l : ligatures)
-    for (size_t at; (at = out.find(l[0])) != std::string::npos;) out.replace(at, std::strlen(l[0]), l[1]);
+  for (const auto &l : ligatures) replace_all(&out, l[0], l[1]);
   return out;
 }
 
 // The TeX logos, whose raised and lowered letters pdftotext gives as words apart, as one word.
 std::string logos_joined(std::string line) {
-  for (const char *logo : {"L A TEX", "T E X"})
-    for (size_t at; (at = line.find(logo)) != std::string::npos;) {
-      std::string joined(logo);
-      joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-      line.replace(at, std::strlen(logo), joined);
-    }
+  const char *const logos[][2] = {{"L A TEX", "LATEX"}, {"T E X", "TEX"}};
+  for (const auto &l : logos) replace_all(&line, l[0], l[1]);
   return line;
 }
 
